The core video tests check which adapters a video system creates, but hardly what it frees. A construction that fails halfway is only expected to throw, so an adapter that leaks at that point goes unnoticed, as does one that outlives its video system. Please extend the tests to cover ownership: adapters are freed with the system and after a failed construction, whichever adapter fails; adapters stay in place across a refresh; a server or camera freed on its own leaves the camera list; the life token expires with the system. Existing checks must stay.

The gap is clearest in AFailingAdapterFailsTheConstruction. It sets ThrowInCreate for GOAL, builds a system with Vrx and GOAL, and expects std::runtime_error. Its comment notes that one adapter already exists when the exception leaves the constructor, yet no check follows that adapter any further. If the constructor leaked Vrx at that point, the test would still pass.

The case table in the first test has a similar hole. It compares the create and destroy lines journalled during construction, so it covers an Ewclid that was dropped for not being enabled. The video system is then destroyed at the end of each loop pass without any comparison. The journal receives the destroy lines of the remaining adapters, and the next pass clears them unread.

The information I need is already recorded. The stub subsystem journals a create line at the end of its constructor and a destroy line in its destructor, and it throws before the create line when told to fail. An adapter that was fully built therefore leaves a matching pair, and a failing one leaves neither line. I can cover ownership without touching the stubs or the video system.

Two tests already filter the journal by prefix with their own loops, and the new checks would need several more such loops. I prefer one helper, Lines, which takes the wanted prefixes and returns the matching lines in journal order. For that, VideoCore has to become a small class derived from VideoFixture instead of an alias. It inherits the adapters and NewVideoSystem, so the existing TEST_F bodies keep working, and the shared fixture header stays as it is.

The order of destroy lines needs some care. The header promises that adapters are created in the order Vrx, Ewclid, GOAL, but it promises no order for freeing them. Pinning whatever order the members happen to give today would make the test fail on a harmless rearrangement. A second helper, FreedAdapters, therefore returns the destroy lines sorted, and the tests compare the set with its multiplicity. An adapter that is missing or freed twice still shows up.

For normal destruction I add a column wantFreed to the case table. After the construction checks, each pass clears the journal, resets the pointer and compares what was freed. Clearing first matters for the case "Ewclid not enabled", where a destroy Ewclid line already exists from construction. Without the clear, that line would be mixed with those caused by the end of the system.

That case also makes a good worked example. Construction journals create Vrx, create Ewclid, create GOAL and destroy Ewclid, and both the present and the new checks compare exactly these four. Today the pass ends there. With the new column, the end of the system must give destroy GOAL and destroy Vrx and nothing else, which also shows that the dropped Ewclid is not freed again.

The same place suits LifeToken. The header says that it expires when the video system starts to go, and host controls that outlive the system rely on it before they touch its templates. I take the weak pointer before the reset, check that it has not expired, and check afterwards that it has. Holding only a weak_ptr means that the test itself cannot prolong the life it measures.

For failed construction I turn the single case into a table over the failing adapter. Vrx failing must leave no create or destroy line at all, and Ewclid failing must leave only the pair for Vrx. GOAL failing with every switch on must create Vrx and Ewclid and free both. The present combination, Vrx and GOAL without Ewclid, stays as its own row, so the existing check is kept.

For that last row, the switches {false, true, false, true} with a failing GOAL give std::runtime_error today, and that is all the test looks at, although the journal holds create Vrx and destroy Vrx if the cleanup is right. Under the new lines both are required. Each row refers to the script it makes fail, and the flag is set back after the attempt. Otherwise the Vrx failure from the first row would stop every later construction before it reached its own adapter.

Refresh is the opposite situation: servers and cameras are replaced, but the adapters must not be. The second-refresh test already checks that the old handle finds nothing and that one server remains. I add the adapter's side by remembering the subsystem pointer and clearing the journal before the two Refresh calls. The create, destroy and refresh lines must then be exactly refresh Vrx twice. The pointer comparison alone would be weaker, because a freed object's address can be reused.

Ownership below the adapters deserves its own test. A server's camera list owns its cameras while the video system's list only refers to them, and the destructor of TkvsCamera is documented to leave the latter. With two servers holding door and hall, and gate, I first remove door from its server. The video system must go from three cameras to two, and the handle of door must find nothing.

Next I remove that whole server through the server list. Its remaining camera, hall, must go with it, which leaves one server and one camera. I identify the survivor by its handle and not by its name, since handles are never reused. Both Remove calls are documented to return the former index, which is 0 here. I take the handles by value beforehand, so that no check dereferences a freed camera.

I leave out the order in which adapters are freed, and I do not check the open lines during a refresh, because both would tie the tests to details that the headers do not state. The new helpers and the life token use standard facilities, so their headers should be included directly instead of arriving through the fixture. The file's opening comment also has to mention ownership, since that becomes part of what the file covers.

@@ -1,6 +1,13 @@
-// The video system with stand-in adapters: construction, servers and cameras, Refresh.
+// The video system with stand-in adapters: construction, servers and cameras, Refresh, ownership.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvan/components/fake_plan_timer.h"
 #include "korvan/video/video_system.h"
@@ -12,7 +19,27 @@
 using namespace korvan;
 using test::VideoFixture;
 
-using VideoCore = VideoFixture;
+// The fixture with readers for the journal that all stub adapters share.
+class VideoCore : public VideoFixture {
+  protected:
+    // The journal lines that start with one of the words, in the order they came.
+    std::vector<std::string> Lines(std::initializer_list<std::string_view> words) const {
+        std::vector<std::string> found;
+        for (const auto& line : adapters.Journal)
+            if (std::any_of(words.begin(), words.end(),
+                            [&line](std::string_view word) { return line.starts_with(word); }))
+                found.push_back(line);
+        return found;
+    }
+
+    // The destroy lines, sorted: the video system promises the order in which adapters are
+    // created, but not the order in which they are freed.
+    std::vector<std::string> FreedAdapters() const {
+        auto freed = Lines({"destroy"});
+        std::sort(freed.begin(), freed.end());
+        return freed;
+    }
+};
 
 // Each case builds a system from its switches and compares the subsystems it offers with the
 // create and destroy lines the stubs journalled. Of the four switches, the second turns on Vrx and
@@ -26,6 +53,8 @@
         bool ewclidEnables;
         bool wantVrx, wantEwclid, wantGOAL;
         std::vector<std::string> wantCreated;
+        // The adapters that the system still holds when it is freed, sorted.
+        std::vector<std::string> wantFreed;
     };
     const Case cases[] = {
         {"all",
@@ -34,15 +63,24 @@
          true,
          true,
          true,
-         {"create Vrx", "create Ewclid", "create GOAL"}},
+         {"create Vrx", "create Ewclid", "create GOAL"},
+         {"destroy Ewclid", "destroy GOAL", "destroy Vrx"}},
         {"Ewclid not enabled",
          {true, true, true, true},
          false,
          true,
          false,
          true,
-         {"create Vrx", "create Ewclid", "create GOAL", "destroy Ewclid"}},
-        {"GOAL only", {false, false, false, true}, true, false, false, true, {"create GOAL"}},
+         {"create Vrx", "create Ewclid", "create GOAL", "destroy Ewclid"},
+         {"destroy GOAL", "destroy Vrx"}},
+        {"GOAL only",
+         {false, false, false, true},
+         true,
+         false,
+         false,
+         true,
+         {"create GOAL"},
+         {"destroy GOAL"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +92,18 @@
         EXPECT_EQ(vs->VrxSubsystem() != nullptr, c.wantVrx);
         EXPECT_EQ(vs->EwclidSubsystem() != nullptr, c.wantEwclid);
         EXPECT_EQ(vs->GOALSubsystem() != nullptr, c.wantGOAL);
-        // Construction journals refresh lines too, so only the create and destroy lines are picked
-        // out, in the order they came.
-        std::vector<std::string> created;
-        for (const auto& line : adapters.Journal)
-            if (line.starts_with("create") || line.starts_with("destroy")) created.push_back(line);
-        EXPECT_EQ(created, c.wantCreated);
+        // Construction journals refresh lines too, so only the create and destroy lines are
+        // compared, in the order they came.
+        EXPECT_EQ(Lines({"create", "destroy"}), c.wantCreated);
+
+        // From here on the journal holds only what the end of the system causes. A dropped Ewclid
+        // is gone already, so it must not show up again.
+        const std::weak_ptr<const void> life = vs->LifeToken();
+        EXPECT_FALSE(life.expired());
+        adapters.Journal.clear();
+        vs.reset();
+        EXPECT_EQ(FreedAdapters(), c.wantFreed);
+        EXPECT_TRUE(life.expired());
     }
 }
 
@@ -73,10 +117,7 @@
 
     // The test never calls Refresh itself, so these lines come from the constructor. Their order
     // differs from that of creation: Vrx is created first, but Ewclid is refreshed first.
-    std::vector<std::string> refreshes;
-    for (const auto& line : adapters.Journal)
-        if (line.starts_with("refresh")) refreshes.push_back(line);
-    EXPECT_EQ(refreshes,
+    EXPECT_EQ(Lines({"refresh"}),
               (std::vector<std::string>{"refresh Ewclid", "refresh Vrx", "refresh GOAL"}));
 
     // One Ewclid camera, two of Vrx and one of GOAL make 4. Index 0 is therefore "gate", 1 and 2
@@ -115,6 +156,9 @@
     adapters.Vrx.Servers = {{"vrx1", {{1, "door"}, {2, "hall"}}}};
     // The adapter keeps its own copy of the script; give it the new one.
     static_cast<test::StubSubsystem*>(vs->VrxSubsystem())->Script() = adapters.Vrx;
+    const TkvsCustomSubSystem* const adapter = vs->VrxSubsystem();
+    // Drops the lines of the construction, so that only the two refreshes below are seen.
+    adapters.Journal.clear();
     vs->Refresh();
     // The second call shows that the lists are rebuilt and not added to: the counts stay at two
     // cameras and one server.
@@ -125,6 +169,11 @@
     EXPECT_EQ(vs->GetCameras().GetCameraByHandle(first), nullptr);
     EXPECT_NE(vs->GetCameras().GetItems(0)->Handle(), vs->GetCameras().GetItems(1)->Handle());
     EXPECT_EQ(vs->GetServers().Count(), 1);
+    // Only servers and cameras are replaced: the adapter is asked twice, but it is neither freed
+    // nor created again. The pointer alone would not prove that, as an address can be reused.
+    EXPECT_EQ(Lines({"create", "destroy", "refresh"}),
+              (std::vector<std::string>{"refresh Vrx", "refresh Vrx"}));
+    EXPECT_EQ(vs->VrxSubsystem(), adapter);
 }
 
 TEST_F(VideoCore, SetActiveOpensOrClosesOnlyOnAChange) {
@@ -146,6 +195,32 @@
     EXPECT_EQ(adapters.Journal, std::vector<std::string>{"open vrx1"});
 }
 
+TEST_F(VideoCore, AFreedCameraOrServerLeavesTheCameraListOfTheVideoSystem) {
+    adapters.Vrx.Servers = {{"vrx1", {{1, "door"}, {2, "hall"}}}, {"vrx2", {{3, "gate"}}}};
+    auto vs = NewVideoSystem({false, true, false, false});
+    ASSERT_EQ(vs->GetServers().Count(), 2);
+    ASSERT_EQ(vs->GetCameraCount(), 3);
+    auto& cameras = vs->GetCameras();
+    // Kept by value, since the cameras themselves are freed below.
+    const TkvsCameraHandle door = cameras.GetItems(0)->Handle();
+    const TkvsCameraHandle gate = cameras.GetItems(2)->Handle();
+
+    // The list of a server owns its cameras, so Remove frees "door". The list of the video system
+    // only refers to it and must forget it.
+    TkvsServer& server = *vs->GetServers().GetItems(0);
+    EXPECT_EQ(server.Cameras.Remove(cameras.GetItems(0)), 0);
+    EXPECT_EQ(server.Cameras.Count(), 1);
+    ASSERT_EQ(vs->GetCameraCount(), 2);
+    EXPECT_EQ(cameras.GetCameraByHandle(door), nullptr);
+    EXPECT_EQ(vs->GetCamera(0).Name, "hall");
+
+    // A freed server takes "hall" with it; the camera of the other server stays.
+    EXPECT_EQ(vs->GetServers().Remove(&server), 0);
+    EXPECT_EQ(vs->GetServers().Count(), 1);
+    ASSERT_EQ(vs->GetCameraCount(), 1);
+    EXPECT_EQ(cameras.GetItems(0)->Handle(), gate);
+}
+
 TEST_F(VideoCore, AdaptersFindTheTimersTheVideoSystemWasGivenOrTheDefault) {
     // Declared before withOwn, so the timers outlive the system that points to them.
     test::FakePlanTimers given, fallback;
@@ -160,10 +235,40 @@
 }
 
 TEST_F(VideoCore, AFailingAdapterFailsTheConstruction) {
-    // Vrx comes before GOAL in the creation order, so one adapter already exists when the
-    // exception leaves the constructor.
-    adapters.GOAL.ThrowInCreate = true;
-    EXPECT_THROW(NewVideoSystem({false, true, false, true}), std::runtime_error);
+    // The adapters that come before the failing one in the creation order already exist when the
+    // exception leaves the constructor, and they must be freed. Later ones are never created.
+    struct Case {
+        const char* name;
+        TVideoSwitches switches;
+        test::StubScript& failing;
+        std::vector<std::string> wantCreated;
+        std::vector<std::string> wantFreed;  // sorted
+    };
+    const Case cases[] = {
+        {"Vrx", {true, true, true, true}, adapters.Vrx, {}, {}},
+        {"Ewclid", {true, true, true, true}, adapters.Ewclid, {"create Vrx"}, {"destroy Vrx"}},
+        {"GOAL",
+         {true, true, true, true},
+         adapters.GOAL,
+         {"create Vrx", "create Ewclid"},
+         {"destroy Ewclid", "destroy Vrx"}},
+        {"GOAL without Ewclid",
+         {false, true, false, true},
+         adapters.GOAL,
+         {"create Vrx"},
+         {"destroy Vrx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        adapters.Journal.clear();
+        c.failing.ThrowInCreate = true;
+        EXPECT_THROW(NewVideoSystem(c.switches), std::runtime_error);
+        // Set back, or this adapter would fail in the next case as well.
+        c.failing.ThrowInCreate = false;
+        // The stub throws before its create line, so the failing adapter is in neither list.
+        EXPECT_EQ(Lines({"create"}), c.wantCreated);
+        EXPECT_EQ(FreedAdapters(), c.wantFreed);
+    }
 }
 
 }  // namespace
